A window opened with WINDOW_PARENT_CENTERED is held to coordinates of zero or more. When its parent sits on a monitor left of or above the primary one, the new window is therefore pushed away from its parent, often onto another monitor. Parent centring should support such layouts: the window should be centred on its parent, and kept from starting left of or above the parent's own monitor.

The parent-centred branch computes a position from the rectangle of `reference` with `CentreOn`, then raises a negative `x` or `y` to 0. This stops a window larger than its parent from starting off the top or left of the screen, but it assumes that the desktop begins at 0, 0. In screen coordinates that point is only the corner of the primary monitor. A monitor to its left has negative `x` values and a monitor above it has negative `y` values, and those are perfectly good positions.

Take a second monitor spanning -1920 to 0 horizontally, with its top at 0. A parent there has its left edge at -1500, its top at 200, and a size of 800 by 600. For an outer size of 400 by 300, `CentreOn` gives -1300 and 350. The present test turns -1300 into 0, so the dialog opens on the primary monitor, away from its parent. With the monitor's corner as the limit, -1300 is above -1920 and stays. If the parent is instead 300 wide at -1900 and the window is 700 wide, the centred value is -2100, which becomes -1920 rather than 0.

Simply dropping the clamp would fix the first example but lose the protection in the second. Clamping to the corner of the whole virtual desktop is also too loose, because a window could then slide from the parent's monitor onto its neighbour. The limit that fits is the corner of the monitor holding `reference`, so I put that lookup in a small helper next to `CentreOn`. I use the full monitor rectangle, not the work area, because on the primary monitor its corner is 0, 0 and the results there stay as they are. A parent 300 wide at 10 with a window 700 wide still goes from -190 to 0.

I look the monitor up from the window handle, not from `bounds`. A minimized window reports a rectangle parked far off the desktop, and `MonitorFromWindow` uses the position from before it was minimized. `MONITOR_DEFAULTTONEAREST` gives an answer even for a parent wholly outside every monitor, and one that straddles two belongs to the monitor holding the larger part. If the monitor information cannot be read, the helper returns 0, 0, which is today's limit.

One further result changes: on a monitor starting at 1920, a parent 300 wide at 1930 with a window 700 wide gives 1730 today, across the boundary, and gives 1920 afterwards. The right and bottom edges remain unchecked, as now. The window tests already centre owned windows on a parent, including one larger than its parent, and on a single monitor those positions should not move. A test should pin that down, and where a second monitor with a negative corner exists, it should check both the plain centred position and the clamp to that corner.

@@ -50,6 +50,21 @@
 // The division truncates toward zero, also when the window is larger than what it is centred
 // on and the difference is negative.
 int CentreOn(int origin, int extent, int size) { return origin + (extent - size) / 2; }
+
+// The top left corner of the monitor that holds the window, or the larger part of it. The
+// primary monitor's corner is 0, 0; one to its left or above it has negative coordinates. The
+// lookup goes by handle, since a minimized window's rectangle lies far outside the desktop.
+POINT MonitorCornerOf(HWND window) {
+    POINT corner = {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // When the monitor cannot be read, the primary monitor's corner stands in for it.
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        corner.x = info.rcMonitor.left;
+        corner.y = info.rcMonitor.top;
+    }
+    return corner;
+}
 
 // The table of a numbered window, for the event wait's translation.
 HACCEL WindowAccelerators(HWND window) {
@@ -158,10 +173,13 @@
         if (reference && GetWindowRect(reference, &bounds)) {
             x = CentreOn(bounds.left, bounds.right - bounds.left, outerWidth);
             y = CentreOn(bounds.top, bounds.bottom - bounds.top, outerHeight);
-            if (x < 0)
-                x = 0;
-            if (y < 0)
-                y = 0;
+            // A window larger than its reference may not start left of or above the reference's
+            // monitor; a parent at -1900 on a monitor that begins at -1920 gives -1920 at least.
+            POINT corner = MonitorCornerOf(reference);
+            if (x < corner.x)
+                x = corner.x;
+            if (y < corner.y)
+                y = corner.y;
             centred = true;
         }
     }
